In the start-up benchmark, what describes a table row and what one run measures are both passed around in pieces. Every launch spells out the row's command, frames and audio driver separately. Each result is then copied into one of four parallel lists that must be kept in step, with memory converted to MiB along the way. Please tidy this so that a row's description and a run's results each travel as one value, which makes adding a measurement or a row setting less error-prone. The printed table, the error message and the launched programs' environment must stay exactly as they are.

The measuring loop in main does two kinds of unpacking. For each row it calls runProgram in two places, once to warm the file cache and once per counted run. Both calls list setup.command, setup.frames, probe, display and setup.driver. When a run comes back as a Run, the loop takes it apart again and pushes its four fields into times, processor, startUp and loaded. Both the description of a row and the result of a run already have a struct, but neither struct is used for the whole trip.

This is awkward because the four vectors are tied together only by convention. A fifth measurement would need a new field in Run, a new vector, a new push_back and a new median call, and a forgotten push_back would hand an empty vector to median. A new per-row setting would need a change to the runProgram signature and to both calls. The KiB to MiB conversion also sits among the push_back lines, away from the printf that needs it.

On the input side, I want runProgram to take a const Setup&. Setup is local to main today, so it has to move to namespace scope above runProgram, after Frames, because it contains a Frames member. Its fields keep their order, so the brace initialisers in setups work unchanged. Inside runProgram I bind a local reference called frames to setup.frames, so the lines that already read frames.toSee and its siblings need no change. Only the uses of command and audioDriver have to be rewritten.

On the output side, I want to keep the successful runs in a single std::vector<Run> and let median pick the field it needs. A pointer to data member is enough for that: median takes the runs and a double Run::*, copies that field into a local vector, then sorts and averages as it does now. I prefer this to a lambda or a template parameter, because every caller wants a plain field and the call reads as the name of the measurement.

A single pointer type needs all four fields to have the same type. firstGameFrameMs and processorMs are double, while startUpKiB and loadedKiB are long. Making median a template would also work, but averaging two long values would then need care to avoid integer division. Changing the two memory fields to double is simpler, and a double holds any realistic KiB count exactly. The code that fills these fields from the log probably assigns a long, which converts implicitly.

I considered storing MiB directly in Run, but that changes an edge case. A field keeps its default of -1 when its frame never appears. Today such a run contributes -1 / 1024.0 to loaded, about -0.00098, which prints as -0.0 with the %12.1f format. If Run stored MiB with the same default, that value would print as -1.0. Keeping KiB in Run and dividing the median by 1024 preserves the present output.

The order of dividing and taking the median does not matter here. Suppose two runs report 51200 and 53248 KiB at the end of start-up. Today the loop stores 50.0 and 52.0, and the median is 51.0. With the new code the median is 52224 KiB, and dividing by 1024 gives 51.0 again. Division by a power of two is exact for such values, so no rounding difference can creep in.

The maximum currently comes from std::max_element over times, which no longer exists. The loop that builds the list of rounded times already visits each run, so it can track the slowest one too. Starting from 0 is safe, because runs with a negative firstGameFrameMs are rejected before they are stored. For runs of 180.4 and 200.2 ms, both versions give a maximum of 200.2 and the text "180 200 ", with a median of 190.3.

The failure path must stay as it is. A run that never shows its first own frame still prints the message and is skipped, and a row without any successful run is still left out, now through measured.empty(). That check also protects median, which would index an empty vector otherwise. The reference row has no loaded frame, so the existing test of setup.frames.loaded must keep printing a dash. The null driver must still mean that SDL_AUDIODRIVER is not set.

A test of this would pin down median for an odd and an even number of runs, and for a memory field left at -1 as well as for ordinary values. It would also check that a Setup with a null driver adds no SDL_AUDIODRIVER entry, while "dummy" adds one. Since these functions are internal to a benchmark program, the practical check is to build it and compare the table's layout and row names with those of the present version. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -97,8 +97,8 @@
 {
     double firstGameFrameMs = -1;
     double processorMs = -1; // of all the game's threads until then
-    long startUpKiB = -1;    // at "Loading...", the end of start-up
-    long loadedKiB = -1;     // at the title menu, every file loaded
+    double startUpKiB = -1;  // at "Loading...", the end of start-up
+    double loadedKiB = -1;   // at the title menu, every file loaded
 };
 
 // What the program shows: the first frame it draws itself, the frame that ends its start-up, the
@@ -110,9 +110,19 @@
 constexpr Frames gameFrames{3, 2, 4, framesToSee};
 constexpr Frames referenceFrames{1, 1, 0, 1};
 
-Run runProgram(const std::vector<std::string>& command, const Frames& frames, const std::string& probe,
-               const std::string& display, const char* audioDriver)
-{
+// One row of the table: its name, the program with its arguments, the frames to look for and the
+// audio driver SDL is told to use (nullptr leaves the choice to SDL).
+struct Setup
+{
+    const char* name;
+    std::vector<std::string> command;
+    Frames frames;
+    const char* driver;
+};
+
+Run runProgram(const Setup& setup, const std::string& probe, const std::string& display)
+{
+    const Frames& frames = setup.frames;
     char logPath[] = "/tmp/startup-bench-XXXXXX";
     int logFd = mkstemp(logPath);
     if (logFd < 0) return {};
@@ -123,11 +133,11 @@
     environment.push_back("LD_PRELOAD=" + probe);
     environment.push_back(std::string("STARTUP_PROBE_LOG=") + logPath);
     environment.push_back("STARTUP_PROBE_FRAMES=" + std::to_string(frames.toSee));
-    if (audioDriver) environment.push_back(std::string("SDL_AUDIODRIVER=") + audioDriver);
-
-    std::string folder = command[0].substr(0, command[0].rfind('/'));
+    if (setup.driver) environment.push_back(std::string("SDL_AUDIODRIVER=") + setup.driver);
+
+    std::string folder = setup.command[0].substr(0, setup.command[0].rfind('/'));
     double start = monotonicMs();
-    pid_t pid = spawn(command, environment, folder);
+    pid_t pid = spawn(setup.command, environment, folder);
     waitOrKill(pid, 30000);
 
     Run run;
@@ -165,8 +175,12 @@
     return number.empty() ? "" : ":" + number;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one measurement over the runs; there must be at least one run.
+double median(const std::vector<Run>& measured, double Run::*measurement)
+{
+    std::vector<double> values;
+    for (const Run& run : measured)
+        values.push_back(run.*measurement);
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -193,13 +207,6 @@
     printf("%-28s | %-19s | %-9s | %s\n", "sound", "exec to 1st frame", "processor", "resident MiB, median");
     printf("%-28s | %9s %9s | %9s | %10s %12s\n", "", "median ms", "max ms", "median ms", "start-up",
            "53 files");
-    struct Setup
-    {
-        const char* name;
-        std::vector<std::string> command;
-        Frames frames;
-        const char* driver;
-    };
     std::vector<Setup> setups = {
         {"machine's own (no device?)", {game}, gameFrames, nullptr},
         {"SDL dummy driver", {game}, gameFrames, "dummy"},
@@ -209,28 +216,29 @@
          "dummy"},
     };
     for (const Setup& setup : setups) {
-        runProgram(setup.command, setup.frames, probe, display, setup.driver); // warms the file cache
-        std::vector<double> times, processor, startUp, loaded;
+        runProgram(setup, probe, display); // warms the file cache
+        std::vector<Run> measured;
         for (int i = 0; i < runs; ++i) {
-            Run run = runProgram(setup.command, setup.frames, probe, display, setup.driver);
+            Run run = runProgram(setup, probe, display);
             if (run.firstGameFrameMs < 0) {
                 fprintf(stderr, "a run of %s showed fewer than %d frames\n", setup.command[0].c_str(),
                         setup.frames.toSee);
                 continue;
             }
-            times.push_back(run.firstGameFrameMs);
-            processor.push_back(run.processorMs);
-            startUp.push_back(run.startUpKiB / 1024.0);
-            loaded.push_back(run.loadedKiB / 1024.0);
+            measured.push_back(run);
         }
-        if (times.empty()) continue;
+        if (measured.empty()) continue;
+        double slowest = 0;
         std::string all;
-        for (double t : times)
-            all += std::to_string(int(t + 0.5)) + " ";
-        printf("%-28s | %9.1f %9.1f | %9.1f | %10.1f ", setup.name, median(times),
-               *std::max_element(times.begin(), times.end()), median(processor), median(startUp));
+        for (const Run& run : measured) {
+            slowest = std::max(slowest, run.firstGameFrameMs);
+            all += std::to_string(int(run.firstGameFrameMs + 0.5)) + " ";
+        }
+        printf("%-28s | %9.1f %9.1f | %9.1f | %10.1f ", setup.name,
+               median(measured, &Run::firstGameFrameMs), slowest, median(measured, &Run::processorMs),
+               median(measured, &Run::startUpKiB) / 1024);
         if (setup.frames.loaded)
-            printf("%12.1f\n", median(loaded));
+            printf("%12.1f\n", median(measured, &Run::loadedKiB) / 1024);
         else
             printf("%12s\n", "-");
         printf("%-28s   runs: %s\n", "", all.c_str());
